When a directory opened by double click or Enter can no longer be read, the directory list redraws itself around the open directory even if that one has gone too. The user is left in a tree of directories that no longer exist, and the path it reports is dead. Activating the vanished open directory itself does nothing.

In these cases the list should move to the nearest directory above on the same drive that can still be opened, and announce the new path. If even the drive's root cannot be opened, the path stays. A path that is not a directory should be refused.

The weak spot is what `openItem` does after a refusal. It hands the item's path to `setPath`, and when that returns false it calls `rebuild`, with a comment promising to show what is there now. But `rebuild` fills the tree from the stored path and root, and a refused `setPath` leaves both as they were. The promise therefore holds only while the open directory itself still exists.

Take a drive with root "/media/usb/" and the open directory "/media/usb/photos/2001", with a subdirectory "may" in the list. Another program then deletes "2001" with everything in it, and the user double-clicks "may". Today `setPath` refuses "/media/usb/photos/2001/may", `rebuild` runs, and the tree is drawn for "/media/usb/photos/2001" again. `path()` keeps returning that dead directory, and no `pathChanged` is emitted because the path has not changed.

This matters outside the widget as well. The file browser uses `path()` to set the directory of its file list and to work out which drive the user is on. A dead path there probably means an empty file list with no hint of the reason, and the user has to find a surviving ancestor by hand.

There is a second way into the same state. If the user activates the open directory's own item, `openItem` compares the target with `m_path`, finds them equal and returns. That is sensible while the directory exists, since there is nowhere to go. Once it has gone, the early return hides the one fact the user needs. I want to keep the return, but only for an open directory that can still be opened; otherwise control should continue to `setPath`, be refused there and reach the same fallback as any other item.

For the fallback I want a search upwards from `m_path` that includes `m_path` itself. If the open directory is fine and only the clicked child has vanished, the search returns `m_path` at once, and `setPath` on an unchanged path refreshes the listing without a signal, so this common case behaves as it does now. If the open directory has gone, the search returns an ancestor, and `setPath` stores it, redraws the tree and announces it. In the example the candidates are "/media/usb/photos/2001", 22 characters long, and then "/media/usb/photos", 17 characters long. The second one still exists, so the list moves there and `pathChanged` carries it to the receivers.

Going through `setPath` is better than assigning `m_path` in `openItem` and calling `rebuild`. It keeps one place that decides the root, the closing slash and the signal. I also do not want the climb inside `setPath` itself, because its contract says that it returns false with the list unchanged when the directory cannot be read. The file browser tests that result when it opens a drive, so a silent detour to some parent would break what it relies on. Only the user's own attempt to open an item should trigger the fallback.

The search stops at `m_root`. Going further would carry the user from an unplugged stick to "/media" on another drive without being asked. The root ends in a slash, so the loop handles only candidates longer than the root and the root is tested separately in its own spelling. For "/media/usb/photos" the next slash is at index 10, which is not greater than the root's length of 11, so the loop ends and "/media/usb/" is tried. If no slash is left, `lastIndexOf` gives -1, which also ends the loop.

When even the root cannot be opened, the search returns an empty string. That has to be caught before `setPath`, because an empty path given to `QDir` means the current directory, which could pass the check. In that case `openItem` calls `rebuild` as it does today, and the path stays, since there is no better place on that drive.

The check itself also needs to be stricter. `QDir::isReadable` reports read permission, so a regular file that has taken the name of a deleted directory can pass, and the list would then open a file. `QDir::exists` is true only for a directory, so asking both closes that hole. The search, the early return and `setPath` must agree on the answer, so one small helper serves all three. For real directories `setPath` answers as before.

Tests should delete the open directory and then activate a child, once by double click and once by Enter, and expect the nearest surviving parent in `path()` and exactly one `pathChanged`. Another should activate the deleted open directory's own item and expect the same. A third should delete only the child and expect an unchanged path, no signal and a listing without the child. Finally, `setPath` on a regular file should return false and leave the path alone.

@@ -2,7 +2,9 @@
  * Shows one branch of a directory tree as an indented list and lets the user walk it. setPath
  * cleans the directory it is given, finds the root it lies under, stores both and has rebuild fill
  * the tree from them. Each item carries its full path as user data, which openItem hands back to
- * setPath, so a double click and Enter pass the same readability check.
+ * setPath, so a double click and Enter pass the same readability check. Where that check fails and
+ * the open directory is gone as well, openItem falls back to the nearest directory above it, on the
+ * same drive, that can still be opened.
  */
 #include "browser/directorylist.h"
 
@@ -16,6 +18,29 @@
 namespace lumadash {
 
 namespace {
+
+// True when the list can show `directory`. isReadable looks at the permission alone, which a plain
+// file that has taken a directory's name may grant too; exists holds for directories only.
+bool canOpen(const QString &directory)
+{
+    const QDir dir(directory);
+    return dir.exists() && dir.isReadable();
+}
+
+// The first directory that can be opened on the way up from `directory`, itself included, to
+// `root`, which ends in '/'. Empty when not even the root can be opened.
+QString nearestOpenable(const QString &directory, const QString &root)
+{
+    // With root "/media/usb/", "/media/usb/photos/2001" is followed by "/media/usb/photos". The
+    // next slash is the root's own, which ends the loop; the root is tried in its own spelling.
+    for (qsizetype end = directory.size(); end > root.size();
+         end = directory.lastIndexOf(u'/', end - 1)) {
+        const QString candidate = directory.left(end);
+        if (canOpen(candidate))
+            return candidate;
+    }
+    return canOpen(root) ? root : QString();
+}
 
 // The root of the file system a directory lies on, for a directory outside the drive given.
 QString fileSystemRootOf(const QString &directory)
@@ -63,7 +88,7 @@
     if (isDriveRoot(Drive{driveRoot, {}}, target))
         target = driveRoot;
     // Checked before any member changes, so a refusal leaves the old tree and path in place.
-    if (!QDir(target).isReadable())
+    if (!canOpen(target))
         return false;
 
     const bool changed = target != m_path;
@@ -120,10 +145,18 @@
         return;
     // Copied out first, because rebuild clears the tree and deletes the item.
     const QString target = item->data(0, Qt::UserRole).toString();
-    if (target == m_path)
+    // The open directory is open already, so there is nothing to do unless it has gone.
+    if (target == m_path && canOpen(target))
         return;
-    // A directory gone since it was listed: show what is there now.
-    if (!setPath(target))
+    if (setPath(target))
+        return;
+    // A directory gone since it was listed: show what is there now. The open directory may have
+    // gone with it, so the list moves up to the nearest one left. Where the open directory still
+    // stands, that is the open directory itself, and setPath only refreshes the listing.
+    const QString remaining = nearestOpenable(m_path, m_root);
+    // An empty path would mean the working directory to QDir, so it must not reach setPath. With
+    // the whole drive gone there is no better place to go, and the path stays.
+    if (remaining.isEmpty() || !setPath(remaining))
         rebuild();
 }
 
